The format layout fuzz target registers no data source, so a format whose text refers to a data field stops at that field's expression. Nearly every real label format prints fields, so whatever comes after the first one is hardly fuzzed, and often no page is painted at all. When a format does not get through its layout this way, it should also be laid out and painted as a layout without data, where unknown fields read as empty text. The present run should stay, since its error path matters too. The job's time limit should still cover the whole input.

The harness reads the bytes into a fresh TfrxReport and goes straight on to build the engine, the ReportScriptContext and the preparer. Nothing registers a data source in between, and the entries a file brings along only name one. The context is also left in its default mode, in which a field it cannot resolve is an error. ReportPreparer::run stops at the first failing expression, so the first field that gets evaluated ends the input.

That is a poor result for a target meant to cover the path of every fetched format. Label formats exist to print fields, so a realistic seed fails early, and page closing, later bands and PagePainter see little of it. Formats without fields do go further, but they are the less typical ones. ReportScriptContext already has a mode for this situation: setLayoutOnly makes an unknown field read as empty text, with a warning per field. The harness simply never turns it on.

The smallest step would be to call setLayoutOnly(true) on the existing context. I decide against that, because it trades one path for another: the failing field expression, with its error message and the preparer's abandoned pass, would no longer be fuzzed. Registering a made-up data source is the other option, but its names would have to match whatever the input happens to ask for, and a fuzzer rarely hits that. Taking the mode from a byte of the input would change what every existing corpus file means. So I keep the strict pass first and follow it with a layout-only pass when there is something to gain.

For that, the part from the ScriptEngine to the preparer's run becomes a helper, layOut, which takes the report, the budget, the picture cache and the mode. Each call builds its own engine, context, script runtime, preparer and sink, so cached expressions, variables set by a script and the page count do not carry over. The report itself is shared. ReportScriptRuntime undoes a script's changes to the format when its pass ends, and probably does so after a failed pass as well. If some change did survive, the second pass would just lay out a slightly different format, which is harmless here because the harness compares nothing between the two.

The helper's result decides about the second pass. It returns true when the script loaded but run did not complete. A script that does not load gives false, since the mode has no bearing on parsing and a second attempt would probably fail in the same place. A completed strict pass also gives false: no expression failed in it, so the other mode would very likely repeat the same work. Some passes that stop for other reasons, such as the sink's "enough pages" after three pages, are repeated without much benefit. Telling them apart would mean matching error texts, and I prefer the occasional wasted pass to that.

The bounds need care, because two passes must not double the time an input may take. PreparationBudget starts its clock when it is constructed, so I create it once in LLVMFuzzerTestOneInput and hand it to both passes. The 10 seconds of maxPrepareSeconds then cover them together, and a second pass that begins after the deadline ends at its first time check. The clock now also includes loading the script, which it did not before; that only makes the bound slightly stricter. Expression steps are counted afresh in each engine, but the shared deadline still limits them. The 20000 script steps and the 2000 objects per page apply to each pass as they stand.

The PictureCache moves out next to the budget for a similar reason. It is meant to be shared by the passes of one job, so a picture decoded in the strict pass is reused at the same size in the second. It also puts the cache through a second pass over filled entries, which this harness has not done so far.

Take a one-page format whose only memo reads Qty: [<Items."Code">]. At present the field is unknown, the expression fails, run returns false and the sink receives no page. With the helper, the strict pass does the same and returns true, and then the layout-only pass reads the field as empty, expands the text to "Qty: " and paints the page. A one-page format holding only the fixed text Qty completes in the strict pass, so layOut returns false and it is laid out once, as now.

There is no result to assert here, because the harness only looks for crashes, sanitizer findings and runaway growth. What deserves checking is that a seed with a data field reaches PagePainter::paintPage, which a coverage run over such a seed would show. Inputs that need the second pass cost up to about twice the work, so throughput drops somewhat on those, and I accept that for the layout code they open up.

@@ -1,4 +1,5 @@
-// A label format read, laid out and painted: the path every fetched format takes.
+// A label format read, laid out and painted: the path every fetched format takes. A format
+// that does not get through without its data is laid out again with unknown fields empty.
 #include "report/core/Fr3Reader.h"
 #include "report/core/TfrxReport.h"
 #include "report/render/PagePainter.h"
@@ -39,6 +40,33 @@
     void abort() override {}
 };
 
+// One layout pass with its own engine, context and script; layoutOnly lets unknown fields
+// read as empty text. True when the script loaded but the pass did not complete.
+bool layOut(TfrxReport& report, const PreparationBudget& budget, PictureCache& pictures,
+            bool layoutOnly)
+{
+    QString error;
+    ScriptEngine engine;
+    ReportScriptContext context(report);
+    context.setLayoutOnly(layoutOnly);
+    engine.setContext(&context);
+    // The format's own script runs as it does in the engine, with a smaller step bound so a
+    // runaway loop ends quickly under the sanitizers.
+    ReportScriptRuntime script(report, engine, context);
+    if (!script.load(&error))
+        return false;
+    ScriptLimits limits;
+    limits.maxSteps = 20000;
+    script.setLimits(limits);
+    engine.setBudget(budget.scriptBudget());
+    ReportPreparer preparer(report, engine, context);
+    preparer.setBudget(budget);
+    preparer.setScript(&script);
+    preparer.setPictureCache(&pictures);
+    PaintingSink sink;
+    return !preparer.run(sink, &error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,31 +77,18 @@
     if (!Fr3Reader::read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), report,
                          &error))
         return 0;
-    ScriptEngine engine;
-    ReportScriptContext context(report);
-    engine.setContext(&context);
-    // The format's own script runs as it does in the engine, with a smaller step bound so a
-    // runaway loop ends quickly under the sanitizers.
-    ReportScriptRuntime script(report, engine, context);
-    if (!script.load(&error))
-        return 0;
-    ScriptLimits limits;
-    limits.maxSteps = 20000;
-    script.setLimits(limits);
     // Smaller job bounds than the dock's, so that growth ends in well under the run's time-out;
     // growth past them that slips by shows under -malloc_limit_mb (tools/ci-sanitize.sh).
+    // Both passes share the budget's clock and the decoded pictures, like passes of one job.
     PreparationLimits bounds;
     bounds.maxObjectsPerPage = 2000;
     bounds.maxJobMemoryMB = 64;
     bounds.maxPrepareSeconds = 10;
     const PreparationBudget budget(bounds);
-    engine.setBudget(budget.scriptBudget());
     PictureCache pictures;
-    ReportPreparer preparer(report, engine, context);
-    preparer.setBudget(budget);
-    preparer.setScript(&script);
-    preparer.setPictureCache(&pictures);
-    PaintingSink sink;
-    preparer.run(sink, &error);
+    // No data source is registered, so the first pass stops at the first data field it
+    // evaluates; the second reads such fields as empty and reaches what comes after them.
+    if (layOut(report, budget, pictures, false))
+        layOut(report, budget, pictures, true);
     return 0;
 }
